When a facility command is refused, the ACL check answers only yes or no, and nothing records why. A foreign origin, the wrong window, a malformed name, a facility outside the grant and a missing command all look the same to a developer. Please have refusals explain themselves on stderr, with the command name, the window label and the reason. A page that retries must not flood the output, so identical lines should appear once and the total should be bounded. A command listed more than once in the grant should be reported too. Decisions and the refusal text stay unchanged.

The check in acl_allows has two exits that return false, and neither leaves a trace. The first condition joins the origin test and the window test with an or, so a false result does not say which of the two failed. After that, the final lookup returns false for any name that is missing from the set, whether the name is misspelt, belongs to an unknown facility or was deliberately left out.

The caller does not get more than that either. The routing code turns a false result into a not-allowed error built from acl_refusal_text, which contains the command name and a fixed phrase. A developer who sees that message has to read the grant table and compare strings by eye. The reason is known at the moment of refusal, so this is the right place to record it.

I want five reasons: the page is not of the application's own origin, the window is not main, the name does not have the plugin form, the facility is not in the grant, or the facility is there but the command is not. The first two come from splitting the combined condition into two ifs, with the origin still tested first. If both fail, the line gives the origin as the reason, but it also carries the window label, so the second problem can still be seen.

The last three need a look at the name, and only after the set lookup has failed. A small helper, missing_reason, checks the prefix, finds the bar after it and compares the part in between with the facility names in kGrant. It only picks a text and never influences the result, so the set remains the sole authority on what is granted. An allowed call does the same lookup as before and returns true without reaching missing_reason or log_refusal.

Take "plugin:window|set_title" with the window label "other". Today the first condition is true because the label is not main, and the function returns false silently. With the new lines it still returns false, and stderr gets: acl: refused "plugin:window|set_title" for window "other": only the window labelled main holds the grant.

Now take "plugin:nosuch|open" from main with a local origin. Today the find call reaches the end of the set and the result is a bare false. With the new lines the prefix matches and the bar is found, but no facility is called nosuch, so the reason is that the facility is not in the grant. A plain "set_title" without the prefix gets the malformed-name reason instead, which points at the caller rather than at the table.

For output I use std::fprintf to stderr. This code has no logger of its own, and introducing one would need more than this change should carry. Returning the reason to the caller would be an alternative, but it would alter the declared interface, and the text that routing passes on would probably follow. Keeping the reason on stderr leaves acl_refusal_text and everything built on it alone.

The name comes from a page, so I cannot print it blindly. A newline in it would break one record into two, and a very long name would swamp the terminal. The quoted helper replaces everything outside printable ASCII with a question mark and cuts the text after 120 characters, marking the cut with dots. The window label goes through the same helper, which keeps the format uniform.

Volume matters as well, because a page can retry a refused command in a loop. I keep the lines already written in a set and skip a repeat. Since a page can also invent new names endlessly, that set needs a bound, so after 64 distinct lines one closing notice is printed and later refusals are silent. Two long names that differ only after the cut count as the same line, which I accept for a diagnostic. A counter or a time window would be an alternative, but it would repeat the same information and need a clock.

The comment on resolved_grant says that callers may arrive on several threads without a lock, and this must remain true for them. The set of written lines does change after its construction, unlike the grant, so log_refusal guards it with its own mutex. Only refusals take that mutex. The write happens under it too, so the closing notice cannot overtake the last line it refers to.

The grant itself has a quiet spot that belongs to the same diagnosis. The comment in the loop says that a command listed twice under one facility counts once, yet the result of insert is discarded, so such a slip only shows up as a smaller count. I check the second member of that result and report the full name. This happens while the set is being built, so a repeated entry is reported on first use and not on each call. The prefix moves into a constant because both the loop and missing_reason now depend on it, and the resulting strings are the same as before.

The existing tests pin the decisions and the size of 96, and those have to pass as they stand, because each path returns the same value as now. A further test could capture stderr and check one line per reason, that a second identical refusal prints nothing, and that a name containing a newline stays on one line. Since the written lines are remembered for the life of the process, such a test should use names that no other case uses, and the limit of 64 is best exercised in a process of its own.

@@ -2,15 +2,25 @@
  * Decides whether a page may call a facility command by looking its full name up in a fixed set.
  * The grant is written as a table grouped by facility, then flattened on first use into one hash
  * set, which both the check and the count read. The window and origin are tested before the set is
- * consulted, and a name that is not in the set is refused.
+ * consulted, and a name that is not in the set is refused. The reason for a refusal goes to stderr;
+ * a repeated line is written once, and the number of lines is limited.
  */
 #include "shell/acl.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <mutex>
 #include <unordered_set>
 
 namespace shell {
 namespace {
+
+constexpr std::string_view kPrefix = "plugin:";
+
+// Names come from pages, so both the length of a logged name and the number of distinct refusal
+// lines are bounded.
+constexpr std::size_t kMaxQuotedLength = 120;
+constexpr std::size_t kMaxRefusalLines = 64;
 
 // Holds views only. The command arrays live as long as kGrant because it is brace-initialised at
 // namespace scope; a Facility filled from a function's local list would dangle.
@@ -93,6 +103,45 @@
       "title"}},
 };
 
+// Quotes `text` for a log line. Anything but printable ASCII becomes '?', so that one refusal
+// always stays on one line.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedLength)) {
+    out += (c >= 0x20 && c < 0x7f) ? c : '?';
+  }
+  out += text.size() > kMaxQuotedLength ? "...\"" : "\"";
+  return out;
+}
+
+// Says why a name is missing from the grant. Only words the log line; the set alone decides.
+const char* missing_reason(std::string_view full_name) {
+  const std::size_t bar = full_name.find('|', kPrefix.size());
+  if (full_name.substr(0, kPrefix.size()) != kPrefix || bar == std::string_view::npos) {
+    return "the name is not of the form plugin:<facility>|<command>";
+  }
+  const std::string_view facility = full_name.substr(kPrefix.size(), bar - kPrefix.size());
+  for (const Facility& f : kGrant) {
+    if (f.name == facility) return "the facility is in the grant but this command is not";
+  }
+  return "the facility is not in the grant";
+}
+
+// Writes one refusal to stderr unless the same line was written before or the limit is reached.
+// The set of written lines changes with each new refusal, so it has a lock of its own.
+void log_refusal(std::string_view full_name, std::string_view window_label, const char* reason) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> written;
+  const std::string line = "acl: refused " + quoted(full_name) + " for window " +
+                           quoted(window_label) + ": " + reason;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxRefusalLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (written.size() == kMaxRefusalLines) {
+    std::fprintf(stderr, "acl: further refusals are not logged\n");
+  }
+}
+
 // Built by the first caller and unchanged after that. Initialisation of a function-local static is
 // thread-safe, so callers on several threads need no lock.
 const std::unordered_set<std::string>& resolved_grant() {
@@ -101,8 +150,12 @@
     for (const Facility& f : kGrant) {
       for (std::string_view c : f.commands) {
         // "event" and "emit" become "plugin:event|emit". Lookups are exact and case-sensitive, and
-        // a command listed twice under one facility would count once in acl_grant_size().
-        g.insert("plugin:" + std::string(f.name) + "|" + std::string(c));
+        // a command listed twice under one facility would count once in acl_grant_size(), so the
+        // repeated entry is reported.
+        const std::string full = std::string(kPrefix) + std::string(f.name) + "|" + std::string(c);
+        if (!g.insert(full).second) {
+          std::fprintf(stderr, "acl: %s is listed more than once in the grant\n", full.c_str());
+        }
       }
     }
     return g;
@@ -113,10 +166,19 @@
 }  // namespace
 
 bool acl_allows(std::string_view full_name, std::string_view window_label, bool local_origin) {
-  if (!local_origin || window_label != "main") return false;
+  if (!local_origin) {
+    log_refusal(full_name, window_label, "the page is not of the application's own origin");
+    return false;
+  }
+  if (window_label != "main") {
+    log_refusal(full_name, window_label, "only the window labelled main holds the grant");
+    return false;
+  }
   const auto& grant = resolved_grant();
   // The set has no lookup by view, so the name is copied into a string first.
-  return grant.find(std::string(full_name)) != grant.end();
+  if (grant.find(std::string(full_name)) != grant.end()) return true;
+  log_refusal(full_name, window_label, missing_reason(full_name));
+  return false;
 }
 
 std::size_t acl_grant_size() { return resolved_grant().size(); }
